`kivrepo inspect` always writes the full entity list of the file it reads. For a large application export, that makes a very long document when all you want is an overview, and a script has to count the entities itself.

Please add a `--summary` flag. With it, a module or PRG file should give its entity count, its total source length and the same two figures for each entity type, in place of the entity list. An AEF should also give these totals for the whole application. Without the flag, the document must stay as it is.

`Inspect` handles three kinds of file, and each of them ends in a call to `Entities`: once for the MEF, once per module of the AEF, and once for the PRG. `Entities` opens an array under the key `entities` and calls `Entity` for every element of `EntityList()`. No option changes this, because `Add` registers only the `FILE` argument. A reader who wants to know how many functions an application holds therefore gets the whole listing and has to do the counting.

The flag needs figures that are cheap to state and useful on their own. I choose the number of entities and the sum of their source lengths, first for the whole list and then for each type. Both come from what an entity already offers, `Type()` and `Source()`, so the readers need nothing new. The members are `entityCount`, `sourceLength` and `types`, where `types` is an array of objects with `type`, `count` and `sourceLength`.

I put the counting into a small class, `EntityTotals`, which keeps a `std::map` from type name to a count and a length. The map gives the types a fixed order by name, so the same file always yields the same document, whatever order its entities stand in. `Write` derives the overall figures from the map instead of keeping them separately, so the overall count cannot disagree with the per-type counts.

The choice between the listing and the totals belongs in one place. A new member function, `Contents`, looks at `m_summary`: when it is false, it calls `Entities` with the same arguments as today and returns, otherwise it counts and writes the totals. The three branches of `Inspect` call `Contents` where they call `Entities` now. Testing the flag in each branch would work too, but it would repeat the same condition three times, and the kinds of file could drift apart.

The AEF needs one thing more. Totals per module answer only half of the question, since an application may have many modules. `Contents` therefore takes an optional pointer to an `EntityTotals` and adds the module's totals to it. After the `modules` array is closed, the AEF branch writes the application's totals as members of the top-level object. The MEF and PRG branches pass no pointer, because their single list is already the whole file.

I could walk all modules a second time for the application figures, but that would make every entity again. The modules of an AEF make their entities when they are asked for, and those entities live only while somebody holds them. Adding up the finished module totals keeps it to one `EntityList()` call per module, and only numbers and type names outlive a module's turn in the loop.

Take a PRG file with two entities of type `FUNCTION`, whose sources are 40 and 60 bytes long, and one of type `CLASS` with 100 bytes. Today the document has an `entities` array with three elements. With `--summary` it has `entityCount` 3 and `sourceLength` 200 instead. Its `types` array holds `CLASS` with count 1 and length 100, followed by `FUNCTION` with count 2 and length 100. Without the flag, `Contents` goes straight to `Entities`, and the three elements come out as before.

For an AEF, suppose the first module holds those two functions, and a second module holds one `FUNCTION` of 30 bytes and one `CLASS` of 100 bytes. The module objects then show `entityCount` 2 with `sourceLength` 100, and `entityCount` 2 with `sourceLength` 130. The top-level object ends with `entityCount` 4 and `sourceLength` 230. Its types are `CLASS` with 1 and 100, and `FUNCTION` with 3 and 130. Today the same file gives only the two `entities` arrays, and nothing adds them up.

An empty list needs no special case. With no entities the map is empty, so `entityCount` and `sourceLength` are both 0 and `types` is an empty array. An AEF without modules writes an empty `modules` array and the same zero totals. An entity whose source supplies no type is counted under whatever name its type symbol has; if that name is empty, the entity still counts, under an empty `type`.

Damaged files keep their present treatment. The readers leave the entities read before the damage listed, so the summary counts just those, and the `success` member still stands beside it. All three branches still return through `Finish`, with `Cut()` for the MEF and the AEF, so the flag has no influence on the exit code or on the error stream. Someone who reads a summary of a damaged file has to look at `success` or at the exit code, as with the full listing.

The flag has limits that I accept. `Source()` returns a copy of the text, and I ask only for its size, so a summary still reads the source of every entity. The gain is a short document, not necessarily less reading. A length without a copy exists only on `KivMEFEntity`, and using it would mean a cast for one kind of entity. The length counts the stored bytes of the source, not the UTF-8 text that JSON would show. The objects that `Entity` writes probably use `sourceLength` in the same sense, which is worth checking.

A test should first pin down that output without `--summary` is the same as before for each of the three kinds. With the flag, it should check that the `entities` key is absent, that `entityCount` equals the length of the array in the full listing, and that the counts in `types` add up to it. For an AEF with two modules that share a type, it should check that the top-level entry for this type is the sum of the two. A damaged MEF that is still valid should give its summary and exit code 1. The comment on the class also has to mention the flag, since it describes the command's document.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -41,6 +42,50 @@
     out.EndObject();
 }
 
+// What a list of entities comes to: for each type, how many entities there are and how many
+// bytes of source they have together.
+class EntityTotals {
+public:
+    void Add(const KivEntityAbstract& entity) { Add(entity.Type().Name(), {1, entity.Source().size()}); }
+    void Add(const EntityTotals& other) {
+        for (const auto& [type, total] : other.m_types)
+            Add(type, total);
+    }
+
+    // Writes the totals as members of the object open in `out`, the types in name order.
+    void Write(KivJsonWriter& out) const {
+        Total all;
+        for (const auto& [type, total] : m_types)
+            all.Add(total);
+        out.Number("entityCount", all.count);
+        out.Number("sourceLength", all.sourceLength);
+        out.Key("types").BeginArray();
+        for (const auto& [type, total] : m_types) {
+            out.BeginObject();
+            out.String("type", Text(type));
+            out.Number("count", total.count);
+            out.Number("sourceLength", total.sourceLength);
+            out.EndObject();
+        }
+        out.EndArray();
+    }
+
+private:
+    struct Total {
+        size_t count = 0;
+        size_t sourceLength = 0;
+
+        void Add(const Total& other) {
+            count += other.count;
+            sourceLength += other.sourceLength;
+        }
+    };
+
+    void Add(const std::string& type, const Total& total) { m_types[type].Add(total); }
+
+    std::map<std::string, Total> m_types;
+};
+
 void Entities(KivJsonWriter& out, const KivModuleAbstract& module) {
     out.Key("entities").BeginArray();
     for (const auto& entity : module.EntityList())
@@ -65,7 +110,8 @@
 
 // kivrepo inspect FILE: one JSON document about an AEF, MEF or PRG file, read with the export
 // file readers and without the repository. The header tells an AEF or MEF; anything else is read
-// as PRG source.
+// as PRG source. With --summary the document gives the totals of the entities by type in place of
+// the entities, and those of the whole application for an AEF.
 class KivInspectCommand {
 public:
     void Add(CLI::App& app, KivCliContext& context);
@@ -75,7 +121,11 @@
     // damaged (the document of what was read).
     int Inspect(std::ostream& out, std::ostream& err) const;
 
+    // The module's entities or, with --summary, their totals, which are then added to `sum` too.
+    void Contents(KivJsonWriter& out, const KivModuleAbstract& module, EntityTotals* sum = nullptr) const;
+
     std::string m_file;
+    bool m_summary = false;
 };
 
 } // namespace
@@ -84,6 +134,21 @@
     auto* inspect = context.Add(app, "inspect", "Show what an AEF, MEF or PRG file holds, as JSON",
                                 [this](KivCliContext& c) { return Inspect(c.Out(), c.Err()); });
     KivCliContext::Path(inspect->add_option("FILE", m_file, "the export or source file")->required());
+    inspect->add_flag("--summary", m_summary, "give the totals of the entities by type, not the entities");
+}
+
+void KivInspectCommand::Contents(KivJsonWriter& out, const KivModuleAbstract& module,
+                                 EntityTotals* sum) const {
+    if (!m_summary) {
+        Entities(out, module);
+        return;
+    }
+    EntityTotals totals;
+    for (const auto& entity : module.EntityList())
+        totals.Add(*entity);
+    totals.Write(out);
+    if (sum)
+        sum->Add(totals);
 }
 
 int KivInspectCommand::Inspect(std::ostream& out, std::ostream& err) const {
@@ -107,7 +172,7 @@
         doc.Bool("success", mef.Success());
         doc.Bool("valid", mef.IsValid());
         doc.String("external", Text(mef.ExternalFile()));
-        Entities(doc, mef);
+        Contents(doc, mef);
         return Finish(doc, mef, err, mef.Cut());
     }
     if (*kind == KivExportKind::Aef) {
@@ -129,16 +194,19 @@
         Strings(doc, "udc", aef.UDCNameList());
         doc.String("created", Moment(aef.CreateDate(), aef.CreateTime()));
         doc.String("lastBuild", Moment(aef.LastBuildDate(), aef.LastBuildTime()));
+        EntityTotals application;
         doc.Key("modules").BeginArray();
         for (const auto& module : aef.ModuleList()) {
             doc.BeginObject();
             doc.String("name", Text(module->Name()));
             doc.Bool("success", module->Success());
             doc.String("external", Text(module->ExternalFile()));
-            Entities(doc, *module);
+            Contents(doc, *module, &application);
             doc.EndObject();
         }
         doc.EndArray();
+        if (m_summary)
+            application.Write(doc);
         return Finish(doc, aef, err, aef.Cut());
     }
     KivPRGFile prg(file);
@@ -146,7 +214,7 @@
     doc.String("kind", "PRG");
     doc.String("fileName", Text(prg.FileName()));
     doc.Bool("success", prg.Success());
-    Entities(doc, prg);
+    Contents(doc, prg);
     return Finish(doc, prg, err);
 }
 
